The composer auto-variation tests only check composers that fully repeat an earlier one. Also cover composers that differ from it in a single track, which must keep their tracks and name, and check in the key-ranking test that the repeated composers stay whole. Otherwise over-eager thinning goes unnoticed.

KeysRankTheTracksAndThinTwinsStay gives composers 1 and 3 the same two tracks, and composers 5 and 6 the same single track. It then checks only the later one of each pair. If CombineKnComposers cleared track 2 of composer 1 as well as of composer 3, every check there would still hold. The mark in the name of composer 3 is not checked either.

The other gap is the boundary of what counts as a repeat. The contract of CombineKnComposers asks for parameters and major tracks alike, so a composer with one different key is not a repeat and must keep everything. A comparison that stops before the last track, or that treats an empty track as a match, would wrongly thin such a composer. I want a case for each: composer 4 plays key 65 on track 4, where composer 2 has another key, and composer 6 plays tracks 2 and 3 but has nothing on track 4.

I put the difference on track 4 because a comparison that ends one track early then fails the test. Composer 6 still has two playing accompaniment tracks, so the rule that spares a composer with fewer than two cannot be what protects it. I leave out composers that differ only in velocity or only in the minor groups: TracksAreEqual does not compare velocities, and the contract speaks of major tracks, so those could still count as repeats. The loop covers the three chord groups, since a thinned composer loses its track in all of them, and it expects track 4 to play for composers 2 and 4 but not for 6.

With the program as it stands, composers 2, 4 and 6 should keep the name "Empty" padded to 16 characters, without a mark. In the ranking test, composer 3 should read "Empty*" padded to the same width, while composer 1 keeps tracks 2 and 3 and composer 5 keeps track 2. Only the tests need to change, because these expectations follow from the existing contract.

@@ -75,6 +75,23 @@
     EXPECT_EQ(name.back(), '*');
 }
 
+TEST_F(KnAutoVariation, AComposerThatDiffersInOneTrackStaysWhole) {
+    Twins();
+    // On track 4 composer 4 has another key than composer 2, and composer 6 has nothing.
+    Play(4, 4, 20, 65);
+    Play(6, 2, 10, 60);
+    Play(6, 3, 30, 62);
+    CombineKnComposers(0);
+    for (int j : {2, 4, 6}) {
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_TRUE(Plays(j, g * 5 + 2)) << j << " " << g;
+            EXPECT_TRUE(Plays(j, g * 5 + 3)) << j << " " << g;
+            EXPECT_EQ(Plays(j, g * 5 + 4), j != 6) << j << " " << g;
+        }
+        EXPECT_EQ(ComposerColumnName(j, 16), "Empty           ") << j;
+    }
+}
+
 TEST_F(KnAutoVariation, KeysRankTheTracksAndThinTwinsStay) {
     // Program 56 ranks first; 40-47 are never chosen.
     for (int j : {1, 3}) {
@@ -86,6 +103,11 @@
     CombineKnComposers(0);
     EXPECT_FALSE(Plays(3, 2));
     EXPECT_TRUE(Plays(3, 3));
+    EXPECT_EQ(ComposerColumnName(3, 16), "Empty*          ");
+    // The composers they repeat stay whole.
+    EXPECT_TRUE(Plays(1, 2));
+    EXPECT_TRUE(Plays(1, 3));
+    EXPECT_TRUE(Plays(5, 2));
     EXPECT_TRUE(Plays(6, 2));
     EXPECT_EQ(ComposerColumnName(6, 16), "Empty           ");
 }
